Publishing stops when the directory or the document does not allow a hard link. The previous document cannot be kept, so the run fails before anything is replaced. This affects file systems without hard links, documents at their link limit, and documents of another publishing account that the kernel protects against linking. A previous document that this account can read should still be kept there, so that publishing goes on and the old content can be put back with its permissions and times, and its group where possible. If it cannot be kept, the run must still fail and leave no partial file behind.

KeepPrevious makes exactly one attempt to preserve the old document, which is `::link(m_path.c_str(), m_kept.c_str())`. If that call succeeds, m_hadPrevious and m_keeping become true. If it fails with ENOENT, there is no previous document and m_hadPrevious becomes false. Any other errno is thrown as a "keep ... as ..." failure. The hard link is therefore a precondition for publishing over an existing document, although it is only meant as a cheap way to have the old content at hand.

That precondition does not hold everywhere. On Linux, link() answers EPERM when the file system has no hard links, as with FAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead, and EMLINK means that the inode is at its link limit. None of these says that the old document is unreadable or that the directory is unusable.

The case closest to this program is another one. The comment above GroupShared speaks of publishing accounts that share a directory through its group. With the kernel's usual protected_hardlinks setting, an unprivileged account may link another account's file only if it can both read and write it. A document with mode 0640 that the first account owns therefore gives EPERM to the second account, even though the second account can read every byte of it through the group.

I considered renaming the old document to the kept path instead of linking it. That needs no hard link, but it leaves a window in which no document exists under its published name, and a run killed in that window leaves readers with nothing. I also considered going on without a kept document. Then m_hadPrevious would be false although a document did exist, which misstates the situation for any later rollback. A copy avoids both problems, because the published name stays in place and the kept file holds the old content.

The link stays the first choice, since it costs nothing and preserves the very same inode. Only the four errors that mean "no link here" lead to the copy, and a small predicate, LinkRefused, names them. Other errors such as ENOSPC, EROFS or EACCES from link() concern the directory or the device, and a copy would run into the same obstacle, so they are thrown as they are today. ENOENT also keeps its meaning of no previous document.

Take a document of 150000 bytes on a file system without hard links. Under the present lines, link() fails with EPERM, the comparison with ENOENT does not match, and KeepPrevious throws. Under the new lines, the same EPERM leads to CopyDocument. It reads blocks of 65536, 65536 and 18928 bytes, sees end of file on the next read, and returns 0. Then m_hadPrevious and m_keeping become true, exactly as after a successful link.

The copy has to be complete before it counts as kept. A write may accept fewer bytes than it was given, so WriteBlock continues from where the last call stopped, and both read and write are repeated after EINTR. I also call fsync before reporting success. The purpose is less to survive a power loss than to learn of delayed errors: a full disk or a failing server may only show up at that point, and it should show up before the document is replaced.

If anything fails after the kept file has been created, CopyDocument unlinks it and returns the errno, so no partial file is left under the kept path. KeepPrevious then throws the same "keep ... as ..." text with that errno. A run killed in the middle of a copy can still leave a partial file, but KeepPrevious already begins by removing whatever it finds at the kept path, and its comment about a killed run's leftover covers this case too.

A hard link shares owner, permissions and times with the document, whereas a fresh file does not. The copy is created with mode 0600, so nobody else reads it while it is being filled, and it receives the document's attributes once the content is complete. Without that step, a document that was put back would be closed to the readers it had before. The modification time matters for a similar reason, because a consumer that compares times should see the old document as old.

Ownership can only be restored as far as the account is permitted. CopyAttributes first tries to set both owner and group, then the group alone, which an unprivileged account may do for a group it belongs to. In the shared directory the second attempt normally succeeds, so a 0640 document keeps its group and its mode, but belongs to the account that made the copy. I accept that difference, since only a privileged process can give files away.

If even the group cannot be set, the group bits would apply to a different group from the one they were meant for. In that case the new group gets only what everybody gets: 0664 becomes 0644, and 0640 becomes 0600. Failures of fchmod and futimens are ignored, because a file system without Unix permissions may refuse them, and the content is what the kept file is for. Extended attributes and access control lists are not carried over.

The source needs some care too. It is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO does not block the run. Anything that is not a regular file yields EPERM, which is also what link() answers for a directory, so a directory in the document's place fails as it does now. One error does change for a caller: a document that can be neither linked nor read now reports EACCES from the open instead of EPERM from the link, which is closer to the real cause.

Nothing in the rollback should need to change. The present comment says that the kept document goes back with one rename, and that works for a separate file in the same directory as well as for a link. The two flags keep their meaning, so the code that reads them probably does not have to know which way the document was kept. Publishing does take longer and needs space for a second copy wherever the fallback applies, but that is still better than not publishing.

A test should pin down that the ordinary case still links, which shows in the kept path and the document having the same inode. The fallback needs either a file system without hard links or a second unprivileged account with a document it can read but not write. There, the kept file should have equal bytes, permission bits and modification time, with sizes of zero, exactly 65536 and slightly more than one block. A directory as the document should still fail with EPERM, and a missing document should still be accepted without creating a kept file.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "common/failure.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// What one read takes when a document has to be copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 std::string Beside(const std::string& path, std::string_view suffix) {
     const auto slash = path.rfind('/');
@@ -22,12 +26,100 @@
     return dir + "." + name + std::string(suffix);
 }
 
+// The errors by which link() says that there is no hard link to be had: the file system has
+// none, the kernel protects another account's file, or the file is at its link limit.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The copying functions return 0 or the errno of the call that failed.
+int WriteBlock(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+int CopyContent(int from, int to) {
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const int error = WriteBlock(to, block.data(), static_cast<std::size_t>(got));
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// A copy that goes back must serve the document's readers as before. The owner stays this
+// account where it may not give files away; a file system without modes may refuse the rest.
+void CopyAttributes(int fd, const struct stat& st) {
+    mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // The group's bits were meant for that group: another one gets what everybody gets.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    (void)::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Leaves either the whole document at `to` or nothing.
+int CopyDocument(const std::string& from, const std::string& to) {
+    UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!source) {
+        return errno;
+    }
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0) {
+        return errno;
+    }
+    // As link() answers for a directory.
+    if (!S_ISREG(st.st_mode)) {
+        return EPERM;
+    }
+    UniqueFd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy) {
+        return errno;
+    }
+    int error = CopyContent(source.get(), copy.get());
+    if (error == 0) {
+        CopyAttributes(copy.get(), st);
+    }
+    // A full disk or a failing server may not show before this.
+    while (error == 0 && ::fsync(copy.get()) != 0) {
+        error = errno == EINTR ? 0 : errno;
+    }
+    if (error != 0) {
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 
 // Publishing accounts that share a directory through its group take turns on one lock file,
@@ -117,14 +209,19 @@
     if (::unlink(m_kept.c_str()) != 0 && errno != ENOENT) {
         throw ErrnoFailure(errno, "remove " + m_kept);
     }
-    // A hard link keeps the old document whole at no cost; it goes back with one rename.
-    if (::link(m_path.c_str(), m_kept.c_str()) == 0) {
+    // A hard link keeps the old document whole at no cost; where there is none to be had, a
+    // copy does. Either goes back with one rename.
+    int error = ::link(m_path.c_str(), m_kept.c_str()) == 0 ? 0 : errno;
+    if (LinkRefused(error)) {
+        error = CopyDocument(m_path, m_kept);
+    }
+    if (error == 0) {
         m_hadPrevious = true;
         m_keeping = true;
         return;
     }
-    if (errno != ENOENT) {
-        throw ErrnoFailure(errno, "keep " + m_path + " as " + m_kept);
+    if (error != ENOENT) {
+        throw ErrnoFailure(error, "keep " + m_path + " as " + m_kept);
     }
     m_hadPrevious = false;
 }
